The stream tests exercise only one live session at a time. No check covers a playback record in the snapshot, a playback next to a live stream of the same channel, or the receive ports reported after a restart. The INVITE offers for live, playback and download have no test either, nor do the scale line and the body of a playback command. Mistakes there would close the wrong session, reuse a port that a device still sends to, or make a device refuse a playback. Please cover these cases. The existing checks must stay as strict as they are.

The present tests treat a stream as a live one. Sample builds a record with MediaTransport "TCPA" and returns it, and the snapshot test stores that single record, reads it back and replaces it under other names. The only traces of recorded video near these lines are the PlaybackKey check and GetPlayingStreamKey called with type 2. A store that behaves well with one entry can still go wrong with two, and nothing here would notice.

The declarations in the stream header promise more than that. T is 0 for live, 1 for playback and 2 for download. GetPlayingStreamKey gives the playback key for every kind other than 0. RestoredPorts gives the receive ports of sessions kept from before a restart and not ended yet. InviteOffer, MansrtspBody and ScaleLine describe texts that a device has to understand. I want these promises pinned in the same file as the other stream checks.

The key helper is the smallest gap. With kinds 0 and 2 checked, an implementation that compared against 2 instead of 0 would pass, and a playback of kind 1 would be looked up under the live key. For device "dev" and name "x", kind 1 has to give "playback:x:device:dev:stream". One more expectation next to the existing pair settles that.

For the store I need a second record that is clearly different from the first. I derive it from Sample, so both stay filled in the same way, and change the fields that identify the session: the key, the kind, the channel, the stream name, the port and the Call-ID. Each call to Sample makes its own StoreResp, so changing the Call-ID of the playback does not touch the live record. The channel is a parameter, because the two store tests need different ones.

The snapshot test gets the playback on channel "c3" and not on "c1". Its later checks expect KeyByName("c1") to return the live key, and to return an empty string once that record is replaced under another channel. A playback that also held "c1" would make the first answer ambiguous and the second one wrong. Keeping the channels apart leaves every existing expectation in force without any change to it.

After the reload the playback has to be found by its key, its channel "c3" and its stream name "rec_c3", with port 30004 and Call-ID "call-2". This shows that the file holds both sessions and that the two dialogs are not mixed up. I do not check that T itself survives the reload, because I have not confirmed that it is part of the serialised fields, and a test should not guess at it.

RestoredPorts is easiest to follow through the same test. In the first store both records were stored in this run, so the result is empty. After the reload it is 30002 and 30004. When the live record is replaced by one made in this run, only 30004 is left, and deleting the playback empties the set. Today none of these four states is checked, although a port missing from the set could be given to a new receiver while a device is still sending to it.

A live stream and a playback of one channel at the same moment are an ordinary situation, and they deserve a test of their own. The name index keeps, for each name, the keys that hold it, so both records are entered under "c1". If deleting one record dropped the whole entry, the other session could no longer be found by its channel. With one record per channel, as in the present checks, that mistake stays hidden.

With both records stored, I only require that KeyByName("c1") is not empty, since the declaration does not say which of the two keys wins. The stream names "d1_c1" and "rec_c1" are unique, so those do name their exact keys. Once the live record is deleted, "c1" has to lead to the playback key, while "d1_c1" and "call-1" have to lead nowhere. That is strict where the contract is strict and silent where it is open.

The same test walks the store with Range and deletes each entry inside the visitor. The declaration allows this explicitly, because the walk runs over a copy of the entries. If the walk ever held the lock or iterated over the map directly, the test would hang or skip an entry. Two entries seen and a length of 0 afterwards cover both the walk and the cleanup.

For the offers I look for fragments and do not compare the whole SDP text. A full comparison would freeze attribute order and other wording that nobody has promised, and would fail on harmless changes. The fragments are the ones that matter to a device: the owner, the session name, the address, the media line, the time and the SSRC. The live offer also has to be free of setup attributes, the download speed and format 100.

The playback offer differs from the live one by its name and its span, so it must say "s=Playback" and must no longer contain "t=0 0". I leave the exact numbers of the time line unchecked, because the declaration does not state which epoch they count from. The download offer switches on the remaining parts together: the TCP media line, setup, connection, the speed 4 and the H265 format.

ScaleLine has a fallback that is easy to lose. A speed of 2 gives "Scale: 2.00" and 0.5 gives "Scale: 0.50", while 0, -1 and a NaN all have to give "Scale: 1.00". NaN is worth its own row, because a plain comparison such as speed <= 0 is false for it and would let it through to the formatted text. This row is why the test needs the numeric limits header.

For the command body I check that it starts with the method, carries the CSeq value, ends with the scale line and CR LF, and has three lines in all. The line count needs the algorithm header. I do not fix the protocol name in the request line or the spacing after CSeq, as neither follows from the declaration. The comment at the top of the tests lists what they cover, so it has to mention the offers and playback commands as well.

@@ -1,5 +1,5 @@
 // The stream record, its store and snapshot, the identifier rules and the readers of the
-// stream server's replies.
+// stream server's replies, and the texts sent to devices: SDP offers and playback commands.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,7 +10,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "lib/gbsdk/pkg/gosip/server.h"
@@ -74,6 +77,8 @@
   EXPECT_EQ(PlaybackKey("name", "dev"), "playback:name:device:dev:stream");
   EXPECT_EQ(GetPlayingStreamKey("dev", "x", 0), LiveKey("x", "dev"));
   EXPECT_EQ(GetPlayingStreamKey("dev", "x", 2), PlaybackKey("x", "dev"));
+  // every kind other than 0 takes the playback form, not just the download
+  EXPECT_EQ(GetPlayingStreamKey("dev", "x", 1), PlaybackKey("x", "dev"));
 }
 
 // A record with every checked field set to something other than its default, so a field lost in
@@ -102,6 +107,20 @@
   return s;
 }
 
+// A playback session of the same device on the given channel. Whatever identifies a session
+// differs from Sample: key, stream name, port and Call-ID. Sample makes a new StoreResp on each
+// call, so the Call-ID set here does not reach another record.
+std::shared_ptr<Stream> PlaybackSample(const std::string& channel) {
+  auto s = Sample();
+  s->VAZStreamName = "rec_" + channel;
+  s->Key = PlaybackKey(s->VAZStreamName, "d1");
+  s->T = 1;
+  s->ChannelID = channel;
+  s->RTPPort = 30004;
+  s->Resp->CallID = "call-2";
+  return s;
+}
+
 TEST(StreamDB, SnapshotKeepsTheDialogAndRestoresRecordsAsRestored) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
@@ -119,6 +138,11 @@
     EXPECT_EQ(db.KeyByName("c1"), s->Key);
     EXPECT_EQ(db.KeyByName("d1_c1"), s->Key);
     EXPECT_EQ(db.KeyByCallID("call-1"), s->Key);
+    // A playback of another channel goes into the same file. Both records were made in this run,
+    // so neither port counts as restored.
+    auto p = PlaybackSample("c3");
+    db.Store(p->Key, p);
+    EXPECT_TRUE(db.RestoredPorts().empty());
     auto bytes = db.Snapshot();
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(bytes.has_value());
@@ -144,6 +168,18 @@
   EXPECT_EQ(r->streamID, "");
   EXPECT_EQ(r->StartAt, Time{});
   EXPECT_EQ(db.KeyByName("c1"), r->Key);  // the index is rebuilt too
+  // the playback comes back beside it, with its own dialog
+  EXPECT_EQ(db.Len(), 2u);
+  auto p = db.Load(PlaybackKey("rec_c3", "d1"));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->restored);
+  EXPECT_EQ(p->RTPPort, 30004);
+  ASSERT_TRUE(p->Resp);
+  EXPECT_EQ(p->Resp->CallID, "call-2");
+  EXPECT_EQ(db.KeyByName("c3"), p->Key);
+  EXPECT_EQ(db.KeyByName("rec_c3"), p->Key);
+  // the devices of both may still be sending
+  EXPECT_EQ(db.RestoredPorts(), (std::set<int64_t>{30002, 30004}));
   // a record replaced under another name leaves no stale entry; a removed one none at all
   auto other = Sample();
   other->ChannelID = "c2";
@@ -153,10 +189,16 @@
   db.Store(other->Key, other);
   EXPECT_EQ(db.KeyByName("c1"), "");
   EXPECT_EQ(db.KeyByName("c2"), other->Key);
+  // the new record belongs to this run, so only the playback's port is still a restored one
+  EXPECT_EQ(db.RestoredPorts(), (std::set<int64_t>{30004}));
   db.Delete(other->Key);
   db.Delete(other->Key);  // absent: no error
   EXPECT_EQ(db.KeyByName("c2"), "");
   EXPECT_EQ(db.KeyByCallID("call-1"), "");
+  EXPECT_EQ(db.KeyByName("c3"), p->Key);  // the playback is untouched by all this
+  db.Delete(p->Key);
+  EXPECT_TRUE(db.RestoredPorts().empty());
+  EXPECT_EQ(db.Len(), 0u);
   fs::remove_all(dir);
   // damaged file: empty store
   fs::create_directories(dir);
@@ -165,6 +207,93 @@
   std::ofstream(dir / ".streams.dat") << "not msgpack";
   EXPECT_EQ(StreamDB(dir / ".streams.dat").Len(), 0u);
   fs::remove_all(dir);
+}
+
+// Two sessions may hold one channel name at the same time; ending one must leave the other to be
+// found by it.
+TEST(StreamDB, LiveAndPlaybackShareAChannel) {
+  // Nothing is written, so the folder never comes into being.
+  StreamDB db(fs::temp_directory_path() / ("streamdb_two_" + std::to_string(getpid())) / ".streams.dat");
+  auto live = Sample();
+  auto play = PlaybackSample("c1");
+  db.Store(live->Key, live);
+  db.Store(play->Key, play);
+  EXPECT_EQ(db.Len(), 2u);
+  // Which of the two keys the shared name gives is left open; the stream names are exact.
+  EXPECT_NE(db.KeyByName("c1"), "");
+  EXPECT_EQ(db.KeyByName("d1_c1"), live->Key);
+  EXPECT_EQ(db.KeyByName("rec_c1"), play->Key);
+  EXPECT_EQ(db.KeyByCallID("call-1"), live->Key);
+  EXPECT_EQ(db.KeyByCallID("call-2"), play->Key);
+  db.Delete(live->Key);
+  EXPECT_EQ(db.KeyByName("c1"), play->Key);
+  EXPECT_EQ(db.KeyByName("d1_c1"), "");
+  EXPECT_EQ(db.KeyByCallID("call-1"), "");
+  // The walk runs over a copy, so the visitor may delete what it is shown.
+  db.Store(live->Key, live);
+  size_t seen = 0;
+  db.Range([&](const std::string& key, const std::shared_ptr<Stream>& s) {
+    EXPECT_EQ(key, s->Key);
+    db.Delete(key);
+    ++seen;
+    return true;
+  });
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(db.Len(), 0u);
+  EXPECT_EQ(db.KeyByName("c1"), "");
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Only the parts a device acts on are looked for; the order of the attributes is left open.
+TEST(InviteOffer, LivePlaybackAndDownload) {
+  OfferParts parts;
+  parts.channel = "34020000001320000001";
+  parts.ip = "127.0.0.1";
+  parts.name = "Play";
+  parts.port = 30002;
+  parts.transport = "UDP";
+  parts.ssrc = "0200000001";
+  const auto live = InviteOffer(parts);
+  for (const char* want : {"o=34020000001320000001 ", "s=Play", "IN IP4 127.0.0.1", "t=0 0", "m=video 30002 RTP/AVP ",
+                           "y=0200000001"}) {
+    EXPECT_TRUE(Has(live, want)) << want << " in\n" << live;
+  }
+  for (const char* extra : {"a=setup", "a=downloadspeed", "100 H265/90000"}) {
+    EXPECT_FALSE(Has(live, extra)) << extra << " in\n" << live;
+  }
+  // a recorded span has a time line of its own
+  parts.name = "Playback";
+  parts.start = Time(std::chrono::seconds(1700000000));
+  parts.end = Time(std::chrono::seconds(1700000600));
+  const auto playback = InviteOffer(parts);
+  EXPECT_TRUE(Has(playback, "s=Playback")) << playback;
+  EXPECT_FALSE(Has(playback, "t=0 0")) << playback;
+  parts.name = "Download";
+  parts.transport = "TCPA";
+  parts.tcp = true;
+  parts.h265 = true;
+  parts.downloadSpeed = "4";
+  const auto download = InviteOffer(parts);
+  for (const char* want : {"s=Download", "m=video 30002 TCP/RTP/AVP ", "a=setup", "a=connection", "a=downloadspeed:4",
+                           "100 H265/90000"}) {
+    EXPECT_TRUE(Has(download, want)) << want << " in\n" << download;
+  }
+}
+
+TEST(PlaybackControl, ScaleAndCommandBody) {
+  EXPECT_EQ(ScaleLine(2), "Scale: 2.00");
+  EXPECT_EQ(ScaleLine(0.5f), "Scale: 0.50");
+  // no usable speed plays at 1; NaN compares false with everything, so it needs its own row
+  EXPECT_EQ(ScaleLine(0), "Scale: 1.00");
+  EXPECT_EQ(ScaleLine(-1), "Scale: 1.00");
+  EXPECT_EQ(ScaleLine(std::numeric_limits<float>::quiet_NaN()), "Scale: 1.00");
+  // request line, CSeq and the given line, each with its CR LF
+  const auto body = MansrtspBody("PLAY", "4711", ScaleLine(2));
+  EXPECT_TRUE(body.starts_with("PLAY ")) << body;
+  EXPECT_TRUE(Has(body, "4711\r\n")) << body;
+  EXPECT_TRUE(body.ends_with("\r\nScale: 2.00\r\n")) << body;
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3) << body;
 }
 
 // The flag picks the dialect: true reads the result from code, false from error_code. Port 0 turns
